The recordings in the matcher's case table are tedious to read and easy to get wrong. Most cases cut a stretch out of the track, but a cut that starts past the first frame is spelled out with iterator arithmetic, so the frame numbers that define skip or repeat are buried. Recordings made of three parts need nested calls, and the same three-second length is written out again in case after case. Please make the table state its recordings plainly in frames, without that repetition. Every case must keep its name, its recording and its expected verdict.

The table in kCases is the part of this test that people read and extend, because each row says how a recording is doctored and whether the matcher should accept it. Today the doctoring is harder to read than it should be. The rows are correct, as far as I can tell, so this is purely a matter of how they are expressed. The expected verdicts are not in question.

The first cause is that head can only cut from the start of the track. As soon as a case needs frames from the middle, it builds a Pcm from two iterators and multiplies both bounds by kChannels itself. The gap, skip, repeat and not_from_the_start rows all do this. In skip, the interesting fact is that the sound jumps from frame 2500 to frame 2600, but the reader has to extract those numbers from a long constructor call. If someone forgets one of the multiplications in a new row, the code still compiles and silently cuts at the wrong place.

The second cause is that join takes exactly two parts. A recording with three parts therefore needs a nested call, as in silence_around and gap. The nesting says nothing about the recording, and it sets the first two parts apart from the third, although all three simply follow one another.

The third cause is the repeated expression head(r, 3 * kRate). It appears in the whole, silence_around, full_level, channels_swapped, click and partial_frame rows, and in all the off_by rows. It always means the same thing: enough sound to satisfy the matcher's 2 seconds, so that length does not decide the verdict. That meaning is explained once in the comment above the table, while the rows repeat only the number.

I want a slice helper that takes a start frame and an end frame, with the end excluded, and does the multiplication by kChannels in one place. It replaces head completely, since head(r, n) is the same as slice(r, 0, n). Keeping both would leave two ways to cut from the start, and rows such as skip read better when both of their parts use the same form. On top of slice I put opening, which returns the first 3 seconds. I prefer a function to a named frame count, because the rows always want the cut itself and never the bare number. It also has the signature that record expects, so whole and partial_frame can name it directly instead of wrapping it in a lambda.

For join, I change the parameter to a std::initializer_list of Pcm and append each part to an empty result. A third overload parameter would solve only today's rows, and a variadic template would be more machinery than a test helper deserves. The loop does copy the parts, but they are at most a few thousand frames each, so that cost does not matter here. The new parameter type calls for the initializer_list header, which I include explicitly.

The skip row shows that the result stays the same. Under the present lines it takes frames 0 to 2499 from head, then the range from r.begin() + 2600 * kChannels to r.begin() + 4000 * kChannels, which is 1400 frames, for 3900 in total. Under the new lines, slice(r, 0, 2500) gives the same first 2500 frames and slice(r, 2600, 4000) computes exactly the same two iterators. The joined recording is again 3900 frames with the jump in the same place.

The gap row is the one with three parts. At present the inner join yields 2500 frames of sound and 30 of silence, and the outer one appends frames 2530 to 3999, which makes 4000 frames. In the new form the three parts stand in one list in that order, and the loop in join appends them in that order, so the silence still covers frames 2500 to 2529. The comment about the sound resuming at frame 2530 remains true, and that number is now visible in the call beneath it.

The shifted function has a smaller version of the same clutter. It takes a const reference and immediately copies it into out, although the table only ever hands it a fresh temporary. Taking the Pcm by value lets it alter and return its own parameter. The step of 97 and the starting sample 0 do not move, so with by equal to -1 frame 0 still becomes (0, -7), as the comment there says.

Two rows also write the channel count as a bare 2. The channels_swapped loop steps by 2, and click addresses its sample as 2 * 1234 + 1. I express both through kChannels, so that they use the same conversion as slice. For click the index is 2469 either way, which is still the right-channel sample of frame 1234. I leave the bodies of these rows and of full_level in place otherwise, because each alteration is used once and its comment belongs beside it.

The bounds deserve a moment's thought. slice does no range check, but neither does head or the iterator arithmetic, and no row asks for a later frame than today. The furthest end is still 4000. The too_short row keeps 2 * kRate - 1 frames, which is the 1.999 s that the table's comment mentions, so it stays just under the limit. That comment speaks of 3 * kRate frames as being enough, so I reword it to refer to opening.

I see no need for new cases, since the existing ones already pin down what matters here. A wrong bound in slice or a lost part in join would change the recordings, and the rows that expect a match, such as silence_around and off_by_one, would be the likeliest to expose it. The case names, the verdicts and the 2 extra bytes of partial_frame all stay as they are. A reviewer can therefore check this by comparing frame numbers row by row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -40,10 +41,13 @@
     return Pcm(frames * kChannels, 0);
 }
 
-Pcm join(Pcm a, const Pcm& b)
+// The parts in the order given, each starting right where the one before it ends.
+Pcm join(std::initializer_list<Pcm> parts)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    Pcm pcm;
+    for (const Pcm& part : parts)
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    return pcm;
 }
 
 void writeRaw(const std::filesystem::path& path, const Pcm& pcm, size_t extraBytes = 0)
@@ -88,50 +92,51 @@
     std::filesystem::remove_all(dir);
 }
 
-Pcm head(const Pcm& pcm, size_t frames)
+// The frames from the first number up to the second, which is not included.
+Pcm slice(const Pcm& pcm, size_t from, size_t to)
 {
-    return Pcm(pcm.begin(), pcm.begin() + frames * kChannels);
+    return Pcm(pcm.begin() + from * kChannels, pcm.begin() + to * kChannels);
 }
 
-Pcm shifted(const Pcm& pcm, int by)
+// The first 3 seconds of the track, for the cases whose length must not decide the verdict.
+Pcm opening(const Pcm& reference)
 {
-    Pcm out = pcm;
+    return slice(reference, 0, 3 * kRate);
+}
+
+Pcm shifted(Pcm pcm, int by)
+{
     // The step is odd, so the altered samples alternate between the channels. Sample 0 is among
     // them: by = -1 makes frame 0 (0, -7), which still counts as sound.
-    for (size_t i = 0; i < out.size(); i += 97)
-        out[i] = static_cast<int16_t>(out[i] + by);
-    return out;
+    for (size_t i = 0; i < pcm.size(); i += 97)
+        pcm[i] = static_cast<int16_t>(pcm[i] + by);
+    return pcm;
 }
 
-// The matcher needs 2 seconds: 3 * kRate frames are enough, while 2 * kRate - 1 give 1.999 s and
-// fail. gap, skip and repeat leave the reference only after 2.5 s, so the sound that follows fails
-// them, not their length.
+// The matcher needs 2 seconds: the 3 that opening takes are enough, while 2 * kRate - 1 frames give
+// 1.999 s and fail. gap, skip and repeat leave the reference only after 2.5 s, so the sound that
+// follows fails them, not their length.
 const Case kCases[] = {
-    {"whole", [](const Pcm& r) { return head(r, 3 * kRate); }, true},
-    {"silence_around", [](const Pcm& r) { return join(join(silence(777), head(r, 3 * kRate)), silence(500)); }, true},
-    {"off_by_one", [](const Pcm& r) { return join(silence(64), shifted(head(r, 3 * kRate), 1)); }, true},
-    {"off_by_minus_one", [](const Pcm& r) { return shifted(head(r, 3 * kRate), -1); }, true},
-    {"off_by_two", [](const Pcm& r) { return shifted(head(r, 3 * kRate), 2); }, false},
-    {"too_short", [](const Pcm& r) { return join(silence(100), head(r, 2 * kRate - 1)); }, false},
+    {"whole", opening, true},
+    {"silence_around", [](const Pcm& r) { return join({silence(777), opening(r), silence(500)}); }, true},
+    {"off_by_one", [](const Pcm& r) { return join({silence(64), shifted(opening(r), 1)}); }, true},
+    {"off_by_minus_one", [](const Pcm& r) { return shifted(opening(r), -1); }, true},
+    {"off_by_two", [](const Pcm& r) { return shifted(opening(r), 2); }, false},
+    {"too_short", [](const Pcm& r) { return join({silence(100), slice(r, 0, 2 * kRate - 1)}); }, false},
     {"silent", [](const Pcm&) { return silence(4 * kRate); }, false},
     {"gap",
      [](const Pcm& r) {
          // The sound resumes at frame 2530, where it would have been anyway, so only the 30 silent
          // frames are wrong.
-         return join(join(head(r, 2500), silence(30)), Pcm(r.begin() + 2530 * kChannels, r.begin() + 4000 * kChannels));
+         return join({slice(r, 0, 2500), silence(30), slice(r, 2530, 4000)});
      },
      false},
-    {"skip",
-     [](const Pcm& r) { return join(head(r, 2500), Pcm(r.begin() + 2600 * kChannels, r.begin() + 4000 * kChannels)); },
-     false},
-    {"repeat",
-     [](const Pcm& r) { return join(head(r, 2500), Pcm(r.begin() + 2400 * kChannels, r.begin() + 4000 * kChannels)); },
-     false},
-    {"not_from_the_start", [](const Pcm& r) { return Pcm(r.begin() + 10 * kChannels, r.begin() + 3000 * kChannels); },
-     false},
+    {"skip", [](const Pcm& r) { return join({slice(r, 0, 2500), slice(r, 2600, 4000)}); }, false},
+    {"repeat", [](const Pcm& r) { return join({slice(r, 0, 2500), slice(r, 2400, 4000)}); }, false},
+    {"not_from_the_start", [](const Pcm& r) { return slice(r, 10, 3000); }, false},
     {"full_level",
      [](const Pcm& r) {
-         Pcm out = head(r, 3 * kRate);
+         Pcm out = opening(r);
          // About 1.96 times the level: 1300 becomes 2550. Peaks near 3000 still fit in 16 bits.
          for (int16_t& s : out)
              s = static_cast<int16_t>(std::lround(s * 255.0 / 130.0));
@@ -140,23 +145,23 @@
      false},
     {"channels_swapped",
      [](const Pcm& r) {
-         Pcm out = head(r, 3 * kRate);
+         Pcm out = opening(r);
          // Frame 0 becomes (-7, 1), 8 units off in both channels.
-         for (size_t i = 0; i < out.size(); i += 2)
+         for (size_t i = 0; i < out.size(); i += kChannels)
              std::swap(out[i], out[i + 1]);
          return out;
      },
      false},
     {"click",
      [](const Pcm& r) {
-         Pcm out = head(r, 3 * kRate);
+         Pcm out = opening(r);
          // A single right-channel sample, in frame 1234. The matcher stops there and fails because
          // sound follows.
-         out[2 * 1234 + 1] = 32767;
+         out[1234 * kChannels + 1] = 32767;
          return out;
      },
      false},
-    {"partial_frame", [](const Pcm& r) { return head(r, 3 * kRate); }, false, 2},
+    {"partial_frame", opening, false, 2},
 };
 
 // gtest builds the test's name from this, so each must be unique and hold only letters, digits and
